The test of glyph names spot-checks a few bytes, so a wrong name for another byte, or a later name chosen where the list gives a value several, could go unnoticed. We want the name of every byte value in each of the twelve supported code pages checked against that page's table and the glyph-name list, because both vector writers name characters this way.

The test GlyphNamesComeFromTheFirstListedName makes a strong promise in its title, but it opens with single bytes: 0x41, 0xE9 and 0x80 in page 1252 must give "A", "eacute" and "Euro". Such literals are good anchors, yet they say little about the rule itself. FontEncoding.h states that rule: GlyphName returns the first listed name of the code's Unicode value in the page, or null when the page has no table, the code has no pair or the value has no name. Nothing in those three checks shows whether any of the values has more than one name in the list. A lookup that picked a later name could therefore satisfy them.

The header also exposes everything needed to work out the right answer independently: CodePageTable gives the pairs, and kGlyphNames with kGlyphNameCount gives the list in order. I therefore want a small helper, FirstListedName, that scans both from the front in the plainest way. A new test then compares it with GlyphName for codes 0 to 255 in each of the twelve pages. The alternative is to add more literals, but each would need a name looked up by hand, and a few more bytes would still leave most of the pages unchecked. I keep the existing literals, because they catch an error in the tables or the list that the helper and GlyphName would share.

Null results need some care. The helper returns null both when no pair has the code and when no entry has the pair's value. EXPECT_STREQ accepts two null pointers as equal and reports a mismatch when only one is null, so the sweep needs no separate branch for bytes without a name. The helper may also scan the closing entry of the list: its value is 0xFFFF and its name is null, so a match there would still mean "no name". The page pointer gets an ASSERT_NE before it is dereferenced, and each name comparison's failure message carries the page and the code.

Take 0x41 in page 1252. The present check expects "A", and the sweep reaches the same answer by finding the pair for 0x41 and then the first entry with its value. Now suppose a value has two names in the list and GlyphName returns the second. The three literals still pass unless one of them happens to be that value, whereas the sweep fails for each byte that maps to it, because FirstListedName stops at the first entry.

The sweep does not prove that the tables themselves are right, since it takes their pairs as given; the comparison with iconv is there for that. I also leave out codes below 0 and above 255, because a pair's code is a std::uint8_t and the sweep is about real bytes. The cost is a few thousand linear scans of the list, which is probably negligible for a unit test. Whether the list really holds values with several names still has to be checked, but the expectation is correct either way.

@@ -32,6 +32,18 @@
   return out[0] | out[1] << 8 | out[2] << 16 | static_cast<long>(out[3]) << 24;
 }
 
+// The name GlyphName should give a code, found by reading the table and then the glyph-name list
+// from the front. Null when the code has no pair or its value no name.
+const char* FirstListedName(const CodePageTableInfo& table, int code) {
+  for (std::size_t i = 0; i < table.count; ++i) {
+    if (table.pairs[i].code != code) continue;
+    for (std::size_t j = 0; j < kGlyphNameCount; ++j)
+      if (kGlyphNames[j].unicode == table.pairs[i].unicode) return kGlyphNames[j].name;
+    return nullptr;
+  }
+  return nullptr;
+}
+
 TEST(FontEncoding, CodePageTablesAgreeWithIconv) {
   struct Page {
     int number;
@@ -59,6 +71,22 @@
   EXPECT_EQ(CodePageTable(932), nullptr);
 }
 
+TEST(FontEncoding, GlyphNamesAgreeWithTableAndListForEveryByte) {
+  const int pages[] = {1250, 1251, 1252, 1253, 1254, 1255,
+                       1256, 1257, 1258, 2250, 2251, 2252};
+  for (const int page : pages) {
+    const CodePageTableInfo* table = CodePageTable(page);
+    ASSERT_NE(table, nullptr) << page;
+    // EXPECT_STREQ takes two null pointers as equal, so bytes without a name are compared too.
+    for (int code = 0; code < 256; ++code) {
+      EXPECT_STREQ(GlyphName(code, page), FirstListedName(*table, code))
+          << page << " code " << code;
+    }
+  }
+}
+
+// The sweep above trusts the tables and the list; the names here are written out by hand, so an
+// error in either of those shows as well.
 TEST(FontEncoding, GlyphNamesComeFromTheFirstListedName) {
   EXPECT_STREQ(GlyphName(0x41, 1252), "A");
   EXPECT_STREQ(GlyphName(0xE9, 1252), "eacute");
